CopyField cannot take an array field, so the local address of a login result needs its own offset arithmetic and size check. Let the field copy accept array fields too, under the same dwSize rule, and use it for the local address. What callers receive must stay the same.

CopyField computes the end of a field, compares it with both dwSize values and then assigns destination->*field = source->*field. C++ does not allow assignment of a built-in array, so the helper does not compile for a member such as szLocalAddress. That is why ParamConvertLoginResult computes addressEnd by hand with offsetof and sizeof, repeats the two comparisons and calls std::memcpy. This is the same rule written a second time, and the two versions could drift apart, for example if one comparison is changed and the other is not.

I let CopyField choose the copy from the field's type. The end calculation already works for an array, because Field deduces to char[48] for szLocalAddress and sizeof(Field) is then the full array size. Only the last step has to differ: std::is_array_v selects std::memcpy for arrays, and other fields keep the plain assignment. The selection has to be if constexpr, since an ordinary if would still compile the invalid array assignment. A separate overload for arrays would also work, but it would need the end calculation again or another helper to share it. The type trait needs the <type_traits> header.

In QB_DeviceLoginResult the local address starts at offset 108 and is 48 bytes long, so its end is 156. With both dwSize at 156, the present lines copy all 48 bytes, and so do the new ones. If the destination has dwSize 155, the present condition is false and its text stays as it was; the new early return gives the same result. I do not cut the text to fit a shorter record, because the comment above the copy promises that such a record keeps its own text.

A test should pin both sides of that boundary, with 155 and 156 for the source and for the destination separately. It should also put distinct bytes after the terminating zero in the source array, to show that the whole array is copied and not just the string. A scalar such as nAlarmOutputs, checked just below and at its end, confirms that the assignment branch still follows the same rule.

@@ -1,6 +1,7 @@
 // The versioned copies of the login records: a field is copied when both records' dwSize reach its end.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "device/DeviceFunMdl.h"
 
@@ -14,7 +15,13 @@
     // least 12, and a record of dwSize 10 leaves it untouched.
     const size_t end = static_cast<size_t>(reinterpret_cast<const char*>(&(destination->*field)) -
                                            reinterpret_cast<const char*>(destination)) + sizeof(Field);
-    if (source->dwSize >= end && destination->dwSize >= end) destination->*field = source->*field;
+    if (source->dwSize < end || destination->dwSize < end) return;
+    // An array cannot be assigned: its full size is copied, whatever text it holds.
+    if constexpr (std::is_array_v<Field>) {
+        std::memcpy(&(destination->*field), &(source->*field), sizeof(Field));
+    } else {
+        destination->*field = source->*field;
+    }
 }
 
 }  // namespace
@@ -70,7 +77,5 @@
     CopyField(s, d, &QB_DeviceLoginResult::nAlarmOutputs);
     // The local address is copied whole, the full size of the array, and only when both records
     // reach its end; a shorter record keeps its own text.
-    const size_t addressEnd = offsetof(QB_DeviceLoginResult, szLocalAddress) + sizeof(d->szLocalAddress);
-    if (s->dwSize >= addressEnd && d->dwSize >= addressEnd)
-        std::memcpy(d->szLocalAddress, s->szLocalAddress, sizeof(d->szLocalAddress));
+    CopyField(s, d, &QB_DeviceLoginResult::szLocalAddress);
 }
